The round-trip test for value conversion checks a variant's type tag and then reads the variant back with our own reader. A mistake made the same way in both directions therefore passes, although a host reading the variant would get a wrong value. I want the test to check the stored value for each type that carries one, and to read the listed values through by-reference variants as well. Please also cover a by-reference object's reference count, a by-reference Long whose variable changes, the remaining day numbers in the reading direction, and the stored Double for a large whole number.

The round-trip loop sends each value through toComVariant, compares v->vt with the expected type, reads the variant with fromComVariant, and compares the result with what went in. The tag is therefore the only part of the VARIANT that is compared with something fixed. The value in the union is judged only by whether our own reader turns it back into the original.

That leaves symmetrical mistakes undetected. Suppose toComVariant stores 1 for true, and fromComVariant treats any nonzero boolVal as true. The Boolean row then has the tag VT_BOOL and comes back as QVariant(true), so the present checks pass. A host that compares with VARIANT_TRUE, which is -1, would see something else. With a direct check that v.boolVal equals VARIANT_TRUE, the stored 1 fails.

The second gap is by-reference reading. The declaration of fromComVariant says that it follows a by-reference variant, and hosts rely on that when they pass variables as arguments. The round-trip loop hands *v to the reader directly, so none of its rows takes that route. Each supported type has its own pointer member in the union, so one type working says little about the others.

I want both checks in the existing table instead of a parallel set of tests. The table already lists the values and their types, and a second list would have to be kept in step with it. Each row that has a payload gains a small captureless function that looks at the correct union member. Empty and Null have nothing in the union, so their rows keep the null default and remain as they are.

The alternative is an expected number or text per row, compared in a switch on the type. That would repeat the conversion's own structure inside the test, which is the kind of mirroring I want to avoid. A function per row states the expectation in the terms a host uses, for example iVal equal to -12 or bVal equal to 200. It also lets the gtest macros print the actual value when a check fails.

For text I compare the BSTR's length with 7 and its characters with the literal through QString::fromUtf16, not through fromBstr. Using fromBstr would bring back the dependence on the library's own reader. For the empty String I ask only that SysStringLen is 0, because a null BSTR and an allocated empty one both mean empty text, and the test has no reason to choose between them.

The arrays need their elements. SAFEARRAY is a public structure in the runtime header, and a vector uses exactly one bound, so a short template can copy the elements from pvData using the count in rgsabound[0]. The byte array must then hold 0, 1 and 255, which shows that the embedded zero does not cut it short. The text array must hold "a", an empty text and "c". The lower bound stays out of the check, because the round-trip test is about contents.

For by-reference reading, the union helps. Its members share one address, so a pointer to the union serves as plVal, pbstrVal, ppdispVal or any other typed pointer, and the byref member can carry it. One helper builds such a variant from a type and a target. The loop uses it twice: with VT_VARIANT pointing at the whole variant, which suits Empty and Null too, and with the value's own type pointing at the payload, which makes sense only where a payload exists.

The payload check comes last in each iteration, after the direct read and both by-reference reads. In that position it also shows that reading did not alter or free what the caller's variant holds. The tag comparison has to become an assertion, because with a wrong tag the payload function would read an unrelated union member and might follow a number as a pointer.

The comparison of a returned value with the original is now needed three times per row, so it moves into one function. Today a row that holds an object is compared by metaType alone. The shared function can go a step further and compare the two DispatchPtr values, since ComPtr has an equality operator. For the Nothing row, both are null. A SCOPED_TRACE with the row's name replaces the name appended to each message, so failures inside the helpers identify their row as well.

Nothing does not exercise reference counting, so the gadget test needs its own by-reference read. At that point the ComPtr, the variant and back hold one reference each. Reading through a pointer to pdispVal should add one holder, so the next AddRef returns 5. If the reader took over the variant's reference without adding its own, AddRef would return 4 and the check would fail. The extra AddRef is then undone with Release, as the test already does for its first count.

The by-reference Long test reads number once, while it is 7. A by-reference variant refers to the variable itself, so I set number to -8 and read the same variant again. The result has to be -8, and number has to remain -8. This separates following the pointer at each read from remembering an earlier value, which a single read cannot do.

The date test has a similar one-way gap. Day 0 and 45297.75 are checked only as results of toOleDate, while fromOleDate is checked with -1.25 and 0.5. I add the two missing reads, so 0.0 must give 30 December 1899 at midnight and 45297.75 must give 6 January 2024 at 18:00. In the table, the date with 18:00:01 should be stored as 45297 plus 64801/86400, because 64801 seconds have passed since midnight. I compare that with EXPECT_DOUBLE_EQ, as the fraction is not exact in binary.

The large whole number has the same weakness as the table. The present check sees only that 2^40 becomes VT_R8, so a truncated value with that tag would pass. I add a comparison of dblVal with 1099511627776.0, which a double represents exactly. These checks describe behaviour that the conversion already promises, so I expect them to hold without any change to the library, though running the suite still has to confirm it.

@@ -14,10 +14,46 @@
     const char* name;
     QVariant value;
     VARTYPE vt;
+    // Checks the union member that holds the value; null for Empty and Null, which hold none.
+    void (*checkPayload)(const VARIANT&) = nullptr;
 };
 
-// Each value goes out with toComVariant, its variant type is checked, and it comes back with
-// fromComVariant, which must restore the same metaType. The cases cover an empty and a null value,
+// Copies the elements of a one-dimensional array. Any BSTR among them still belongs to the array.
+template<class T>
+QList<T> elementsOf(const SAFEARRAY* array)
+{
+    const T* first = static_cast<const T*>(array->pvData);
+    return QList<T>(first, first + array->rgsabound[0].cElements);
+}
+
+// Reads `target` through a by-reference variant of type `vt`. The union's members share one
+// address, so byref stands for plVal, pbstrVal, ppdispVal and the other typed pointers.
+QVariant readByReference(VARTYPE vt, void* target)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    ref.byref = target;
+    QVariant value;
+    EXPECT_EQ(fromComVariant(ref, value), S_OK);
+    return value;
+}
+
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual.metaType(), expected.metaType());
+    // Values holding an object are the same when they refer to the same object.
+    if (holdsObject(expected)) {
+        EXPECT_TRUE(actual.value<DispatchPtr>() == expected.value<DispatchPtr>());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Each value goes out with toComVariant, its variant type and payload are checked, and it comes
+// back with fromComVariant, both directly and by reference, which must restore the same metaType
+// and value. The payload is compared with fixed values, so a mistake made alike in both directions
+// does not cancel out. The cases cover an empty and a null value,
 // an empty string, an empty element inside a text array, and a byte array with embedded zero and
 // 0xFF bytes.
 TEST(VariantConversionTest, EachValueTypeRoundTripsThroughItsVariantType)
@@ -27,30 +63,50 @@
     const Mapping cases[] = {
         {"Empty", QVariant(), VT_EMPTY},
         {"Null", QVariant::fromValue(nullptr), VT_NULL},
-        {"Integer", QVariant::fromValue<qint16>(-12), VT_I2},
-        {"Long", QVariant(123456), VT_I4},
-        {"Single", QVariant(2.5f), VT_R4},
-        {"Double", QVariant(0.1), VT_R8},
-        {"Date", QVariant(QDateTime(QDate(2024, 1, 6), QTime(18, 0, 1))), VT_DATE},
-        {"Date before day 0", QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), VT_DATE},
-        {"String", QVariant(QStringLiteral("中文 text")), VT_BSTR},
-        {"empty String", QVariant(QString("")), VT_BSTR},
-        {"Boolean", QVariant(true), VT_BOOL},
-        {"Byte", QVariant::fromValue<uchar>(200), VT_UI1},
-        {"byte array", QVariant(QByteArray("\x00\x01\xFF", 3)), VT_ARRAY | VT_UI1},
-        {"text array", QVariant(QStringList{"a", "", "c"}), VT_ARRAY | VT_BSTR},
-        {"Nothing", QVariant::fromValue(DispatchPtr()), VT_DISPATCH},
+        {"Integer", QVariant::fromValue<qint16>(-12), VT_I2, [](const VARIANT& v) { EXPECT_EQ(v.iVal, -12); }},
+        {"Long", QVariant(123456), VT_I4, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 123456); }},
+        {"Single", QVariant(2.5f), VT_R4, [](const VARIANT& v) { EXPECT_EQ(v.fltVal, 2.5f); }},
+        {"Double", QVariant(0.1), VT_R8, [](const VARIANT& v) { EXPECT_EQ(v.dblVal, 0.1); }},
+        // 18:00:01 is 64801 seconds into the day.
+        {"Date", QVariant(QDateTime(QDate(2024, 1, 6), QTime(18, 0, 1))), VT_DATE,
+         [](const VARIANT& v) { EXPECT_DOUBLE_EQ(v.date, 45297 + 64801 / 86400.0); }},
+        {"Date before day 0", QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), VT_DATE,
+         [](const VARIANT& v) { EXPECT_DOUBLE_EQ(v.date, -1.25); }},
+        {"String", QVariant(QStringLiteral("中文 text")), VT_BSTR,
+         [](const VARIANT& v) {
+             EXPECT_EQ(SysStringLen(v.bstrVal), 7u);
+             EXPECT_EQ(QString::fromUtf16(v.bstrVal), QString("中文 text"));
+         }},
+        {"empty String", QVariant(QString("")), VT_BSTR,
+         [](const VARIANT& v) { EXPECT_EQ(SysStringLen(v.bstrVal), 0u); }},
+        {"Boolean", QVariant(true), VT_BOOL, [](const VARIANT& v) { EXPECT_EQ(v.boolVal, VARIANT_TRUE); }},
+        {"Byte", QVariant::fromValue<uchar>(200), VT_UI1, [](const VARIANT& v) { EXPECT_EQ(v.bVal, 200); }},
+        {"byte array", QVariant(QByteArray("\x00\x01\xFF", 3)), VT_ARRAY | VT_UI1,
+         [](const VARIANT& v) { EXPECT_EQ(elementsOf<BYTE>(v.parray), (QList<BYTE>{0x00, 0x01, 0xFF})); }},
+        {"text array", QVariant(QStringList{"a", "", "c"}), VT_ARRAY | VT_BSTR,
+         [](const VARIANT& v) {
+             QStringList texts;
+             for (BSTR text : elementsOf<BSTR>(v.parray))
+                 texts << QString::fromUtf16(text);
+             EXPECT_EQ(texts, (QStringList{"a", "", "c"}));
+         }},
+        {"Nothing", QVariant::fromValue(DispatchPtr()), VT_DISPATCH,
+         [](const VARIANT& v) { EXPECT_EQ(v.pdispVal, nullptr); }},
     };
     for (const Mapping& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedVariant v;
-        ASSERT_EQ(toComVariant(c.value, v.get()), S_OK) << c.name;
-        EXPECT_EQ(v->vt, c.vt) << c.name;
+        ASSERT_EQ(toComVariant(c.value, v.get()), S_OK);
+        // With a wrong type the payload check would read the wrong union member.
+        ASSERT_EQ(v->vt, c.vt);
         QVariant back;
-        ASSERT_EQ(fromComVariant(*v, back), S_OK) << c.name;
-        EXPECT_EQ(back.metaType(), c.value.metaType()) << c.name;
-        // Values holding an object are compared only by metaType, not by value.
-        if (!holdsObject(c.value)) {
-            EXPECT_EQ(back, c.value) << c.name;
+        ASSERT_EQ(fromComVariant(*v, back), S_OK);
+        expectSameValue(back, c.value);
+        expectSameValue(readByReference(VT_VARIANT, v.get()), c.value);
+        if (c.checkPayload) {
+            expectSameValue(readByReference(v->vt, &v.get()->byref), c.value);
+            // Checked last, so it also shows that the reads left the caller's variant alone.
+            c.checkPayload(*v);
         }
     }
 }
@@ -63,6 +119,8 @@
     EXPECT_DOUBLE_EQ(toOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(toOleDate(QDateTime(QDate(2024, 1, 6), QTime(18, 0))), 45297.75);
     EXPECT_DOUBLE_EQ(toOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    EXPECT_EQ(fromOleDate(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(fromOleDate(45297.75), QDateTime(QDate(2024, 1, 6), QTime(18, 0)));
     EXPECT_EQ(fromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(fromOleDate(0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
     // 3,000,000 days after 1899 lies past the year 9999, the end of the range a DATE may hold, so
@@ -84,6 +142,14 @@
     EXPECT_EQ(gadget->AddRef(), 4u);
     // Undoes the AddRef used to read the count, leaving the three holders.
     gadget->Release();
+
+    // Reading through a pointer to the interface adds a reference of its own and leaves the
+    // variant's in place, so there is one holder more.
+    const QVariant throughPointer = readByReference(VT_DISPATCH, &v.get()->pdispVal);
+    EXPECT_EQ(objectFrom<TestGadget>(throughPointer).get(), gadget.get());
+    EXPECT_EQ(v->pdispVal, gadget->asDispatch());
+    EXPECT_EQ(gadget->AddRef(), 5u);
+    gadget->Release();
 }
 
 TEST(VariantConversionTest, ByReferenceVariantsAreRead)
@@ -97,6 +163,11 @@
     QVariant value;
     ASSERT_EQ(fromComVariant(ref, value), S_OK);
     EXPECT_EQ(value, QVariant(7));
+    // The variant refers to the variable itself, so a later read gives what it holds by then.
+    number = -8;
+    ASSERT_EQ(fromComVariant(ref, value), S_OK);
+    EXPECT_EQ(value, QVariant(-8));
+    EXPECT_EQ(number, -8);
 
     VARIANT inner;
     VariantInit(&inner);
@@ -137,7 +208,9 @@
     // Large whole numbers that do not fit a Long travel as Double.
     ASSERT_EQ(toComVariant(QVariant(qint64(1) << 40), v.get()), S_OK);
     // 2^40 exceeds the 32-bit Long range.
-    EXPECT_EQ(v->vt, VT_R8);
+    ASSERT_EQ(v->vt, VT_R8);
+    // A Double holds 2^40 exactly.
+    EXPECT_EQ(v->dblVal, 1099511627776.0);
 }
 
 } // namespace
